When the disk refuses a write, the store keeps that write in memory, but the session never asks for it to be tried again. If the player makes no further write, progress can stay unsaved long after the disk has recovered, and it is then lost with the program. While the game runs, the session should retry waiting writes at the interval it already declares for this. It should also retry them when a launch begins, when the game quits and when the session ends. If writes are still unsaved at the session's end, an engine error line should name the profile.

The store contract says that a write which does not reach the disk stays in memory and is read back from there. It is tried again only with a later write or with a call to RetryUnsaved(). The session owns the store and drives the frames, and it declares kRetrySaveFrames as the number of frames between two tries. Yet RunFrame only moves the manual clock, runs the world and acts on a quit request, so that constant has no effect there. A profile that failed to save therefore depends on the game happening to write something else.

Quit has a related gap. It runs the world's quit hooks, calls store_->Flush() and destroys the world. Flush is described as a full checkpoint, and the contract does not list it among the things that retry waiting writes. If no quit hook writes anything, the waiting data may get no further try at the moment when a try matters most.

The destructor matters as well. It resets world_ and uninstalls the event tracker, and after that the members go, including the store. A front end may destroy a session that is still running, in which case Quit never runs. Whatever is still waiting then goes silently, although the session is the last place that knows both the store and its path.

A concrete case shows the difference. Suppose a purchase on frame 30 fails to save because the disk is full, the disk has room again by frame 45, and the player only watches from then on. Under the present lines, frames 46, 60 and 600 all do the same thing: they run the world and check quitRequested(). The purchase is still only in memory at frame 600. With the new lines, the frame that brings frameCount() to 60 finds that SavingFails() is true and calls RetryUnsaved(), so the purchase should be on disk about half a second after it failed. If the disk were still full at 60, the next try would come at 120.

I want one small rule shared by all four moments, so I put it in a local function, SettleWrites. It returns true at once when SavingFails() is false. Otherwise it calls RetryUnsaved() and reports whether anything still waits. The early return keeps a healthy store out of the retry path, and the base class answers false for SavingFails(), so a purely in-memory session should do nothing more than that check. Only the destructor needs the result; the other callers can ignore it, because a later moment tries again.

For the interval I use world_->frameCount() and kRetrySaveFrames instead of a new counter. A counter would need a new member, and the world already keeps the number. I expect frameCount() to start at 0 in a fresh world and go up by one per frame, so the first check comes at the 60th frame. Wall-clock time would be a poorer measure: a manual clock can be moved by explicit jumps, whereas frames are what the constant is defined in. Trying on every frame would also be wrong, since a full disk or a locked file could then cost a failed disk operation sixty times a second.

The place of the check in RunFrame needs care. Quit() resets world_, so reading frameCount() after a requested quit would dereference a null pointer. The quit branch therefore has to return, and the periodic check comes after it. This loses nothing, because Quit makes its own try. Running the check after the world's frame also means that no component is in the middle of its frame call, so a group of writes is probably not open at that point.

In Quit the try belongs between world_->Quit() and store_->Flush(). If it came before the hooks, it would miss a write that fails inside a hook. If it came after the flush, the recovered writes would not be covered by the checkpoint. Between the two, everything that can be saved is saved first and then checkpointed. The order of hooks, flush and world destruction stays as it is.

Launch gets a try because the store outlives a world. Suppose the game quits while the disk is full and the player starts it again in the same session. The waiting writes are still in the store's memory, but the new world counts its frames from the start. Without a try in Launch they would wait for another full interval, and a run of 59 frames would never reach the periodic check. I place the try after the guards, so a refused launch leaves the store alone, and before the new world is built.

In the destructor the try comes after world_.reset(), since components may still write while they are torn down. It needs a null check on store_, because a session whose Start failed has no store. If the try fails, I write one EngineError line with options_.storePath. The engine line is the right kind because the game can mute its own lines but not those. I do not report failed periodic tries: that would add a line every second, and the front end already has SavingFails() to tell the player with.

The callers need no change. Launch and RunFrame keep their signatures and their existing errors, the exit code is still read before Quit(), and the retries touch neither the clock nor the random stream, so repeatable runs should stay repeatable. The store contract speaks of the front end calling RetryUnsaved() now and then, so it is worth checking whether one already does. An extra call would be harmless, because SettleWrites skips the retry once nothing waits.

A test should use a profile whose writes can be refused and then allowed again. It should pin down that a waiting write is saved by the 60th frame with no other write in between. It should also check that a quit before that frame saves it, and that a relaunch tries it before the first frame. A frame that requests a quit must still end with running() false and the requested exit code. Finally, a session destroyed while the disk still refuses should give exactly one line about lost writes, and a session whose Start failed should be destroyed without one.

@@ -4,6 +4,10 @@
  * dependency order, and Launch refuses to run before that. RunFrame drives the world and turns a
  * quit request into Quit, which flushes the store before the world goes. Store, clock and random
  * stream stay with the session, so a later launch carries on from them.
+ *
+ * Writes the disk has refused wait in the store's memory. The session tries them again every
+ * kRetrySaveFrames frames, at each launch and quit, and a last time when it is destroyed; what is
+ * still waiting then is lost, and an engine line says so.
  */
 #include "app/common/game_session.h"
 
@@ -22,6 +26,16 @@
 namespace app {
 
 namespace {
+// Gives the writes that have not reached the disk another try, if there are any. True when nothing
+// is waiting for the disk afterwards. A store whose saves all went through is not touched.
+bool SettleWrites(platform::KeyValueStore& store) {
+  if (!store.SavingFails()) {
+    return true;
+  }
+  store.RetryUnsaved();
+  return !store.SavingFails();
+}
+
 // The package this build is. A desktop build is installed by no store.
 constexpr const char* kApplicationId = "com.tidereel.hookcaster";
 }  // namespace
@@ -50,6 +64,12 @@
 GameSession::~GameSession() {
   // The world's components point at the services below; it goes first.
   world_.reset();
+  // The waiting writes live only in the store's memory, so this is their last chance. It comes
+  // after the world, whose components may still write as they are destroyed. A session that never
+  // got as far as its store has nothing to save.
+  if (store_ != nullptr && !SettleWrites(*store_)) {
+    log_.EngineError("some writes never reached the disk and are lost: " + options_.storePath);
+  }
   // `events_` is set just before Start installs it, so a session that failed earlier leaves the
   // shared pointer alone.
   if (events_ != nullptr) {
@@ -198,6 +218,10 @@
     error = "the game is already running";
     return false;
   }
+  // The store outlives the world, so writes the last run could not save may still be waiting. They
+  // are tried now: the new world counts its frames from the start, and a short run might end before
+  // RunFrame's first try.
+  SettleWrites(*store_);
   // A new start of the application: its log starts switched on, whatever the last run did to it.
   log_.SetEnabled(true);
   events_->BeginLaunch();
@@ -227,6 +251,14 @@
   if (world_->quitRequested()) {
     exitCode_ = world_->exitCode();
     Quit();
+    // The world is gone, and Quit has tried the waiting writes itself.
+    return;
+  }
+  // The game may write nothing for a long while, so refused writes are not left to wait for its next
+  // one. Only every kRetrySaveFrames frames: a disk that stays full must not cost a failed try in
+  // each frame. A failed try is not logged here; SavingFails() tells the front end.
+  if (world_->frameCount() % kRetrySaveFrames == 0) {
+    SettleWrites(*store_);
   }
 }
 
@@ -237,6 +269,10 @@
   // Quit hooks run first so that what they write to the store is in the flush; the world goes
   // last.
   world_->Quit();
+  // Between the hooks and the flush: a write refused inside a hook gets its second try too, and
+  // the checkpoint covers whatever reaches the disk now. What still fails stays in the store for
+  // the next launch or the session's end.
+  SettleWrites(*store_);
   store_->Flush();
   world_.reset();
 }
